The command tests bind a name to an action that takes no parameters, so the body passed to ExecuteCommand is lost before the action runs. As a result, the tests say nothing about command arguments. The tests should show that each execution receives its own argument, through either form of ExecuteCommand, and that an omitted argument arrives as an empty body. They should also show that an argument can decide which event closes a waiting command, and that events held during a command still carry their bodies on delivery. Callers depend on this data, not only on the order of steps.

The handler in the fixture builds a VekSimpleCommand from event.Name(), action and closure. It never looks at event.Body(). The bus documents that body as the command's argument, so an action bound this way has no means of learning what the caller passed. The tests can therefore compare the order of steps and deliveries, but not the data that travels with them.

The cause lies in the fixture rather than in the bus. ExecuteCommand already accepts a std::any after the name, and a second overload takes a complete VekEvent. What is missing is a binding whose action receives the command event, together with tests that compare the values it reads.

I could change the action type of the existing helper so that every action takes an event. That would force a parameter on actions that have no use for it, and it would touch tests that are about something else. A second helper, BindWithArgument, keeps the present bindings as they are and makes it obvious which tests care about the argument. It takes no closure parameter, because none of the tests that use it needs one.

Lifetime is the point that needs care. The handler receives the event as a const reference, and the command it returns runs its action only after the handler has finished. If the action captured that reference, the test would depend on how long the bus keeps the event alive. The helper therefore makes its own VekEvent from the name and the body, and the action captures that copy. VekEvent and std::any are both copyable, so the resulting lambda still fits in the std::function that VekSimpleCommand expects.

Take ExecuteCommand("Take", 3) as an example. With the present binding, the action runs without parameters and the 3 is dropped together with the event. With BindWithArgument, the action reads the body as an int and journals "Take:3". A following ExecuteCommand(VekEvent("Take", 4)) goes through the other overload and journals "Take:4", so a single binding covers both forms.

The same test then executes "Take" with no argument and expects "Take:none". This case matters because it would expose an argument left over from the previous execution. I check Body().has_value() before calling ReadBody, since ReadBody reports an absent body as an error in the log, and omitting the argument is intended here. The final pending count of 0 confirms that none of the three commands is left waiting.

An argument can also shape the command itself, and this belongs in a test of its own. ReadBody<std::string> returns an optional string, which is exactly the type VekSimpleCommand takes for its closure. One handler for "Wait" can therefore produce a command that waits for "EP" and another that waits for "EQ". If the two executions shared an argument or a command, the counts would not come out as expected. After both executions two commands are pending. EP leaves the count at 2 because the command on top waits for EQ, then EQ brings it to 1, and a second EP brings it to 0.

I use simple commands there rather than macros, because the pending count already tells the two closures apart and a macro would bring step order into a test about arguments. The test registers its handler directly, since BindWithArgument passes the argument to the action and not to the construction of the command. That is a different use of the same body, and a more general helper for a single test would be harder to read than the handler itself.

Held events are the other place where data could get lost. An event fired during a command is delivered only after the step, so its body has to be kept along with its name. The expectation "init-done", "obs:E", "obs:Other" pins the order but says nothing about bodies. In the new test, "Forward" receives "first", fires E with that body, fires Other with "second", and then journals "forward-done". The observer journals each body right after its own entry, so the expected list is "forward-done", "obs:E", "first", "obs:Other", "second". A swapped or dropped body would show up in that list.

Beyond the helper and the tests, the opening comment should say that arguments and event bodies are now checked too. The code uses VekEvent and ReadBody by name, so it should include bus/vek_event.h directly rather than rely on another header to bring it in. The bus itself needs no change, because its interface already promises everything these tests expect. The existing expectations stay as strict as they are.

@@ -3,11 +3,14 @@
  * delivered and when a waiting command is closed. Actions and the observer write into the same
  * journal, so its order shows both sides. Events fired while a command runs are held until its
  * step ends; a command with a closure then stays pending until an observed event closes it, and
- * PendingCommandCount shows which state it is in.
+ * PendingCommandCount shows which state it is in. The body given to ExecuteCommand is the
+ * command's argument; the tests also check that it reaches the command, and that a held event
+ * still has its own body when it is delivered.
  */
 #include <memory>
 
 #include "bus/bus_fixture.h"
+#include "bus/vek_event.h"
 #include "bus/vek_macro_command.h"
 #include "bus/vek_simple_command.h"
 #include "engine/core/log.h"
@@ -36,6 +39,17 @@
       return std::make_unique<VekSimpleCommand>(event.Name(), action, closure);
     });
   }
+  // Binds a name to an action that receives the command event, from which it can read the argument
+  // given to ExecuteCommand.
+  void BindWithArgument(const std::string& name, std::function<void(const IVekEvent&)> action) {
+    bus().RegisterCommand(name, [=](const IVekEvent& event) {
+      // The handler only borrows the event, and the action runs after the handler has returned, so
+      // the action gets a copy.
+      VekEvent command(event.Name(), event.Body());
+      return std::make_unique<VekSimpleCommand>(event.Name(),
+                                                [action, command] { action(command); });
+    });
+  }
   JournalObserver observer{"obs", journal};
 };
 
@@ -109,6 +123,23 @@
   EXPECT_EQ(bus().PendingCommandCount(), 0u);
 }
 
+TEST_F(CommandTest, TheArgumentCanNameTheClosure) {
+  bus().RegisterCommand("Wait", [](const IVekEvent& event) {
+    return std::make_unique<VekSimpleCommand>(
+        event.Name(), [] {}, ReadBody<std::string>(event));
+  });
+  bus().ExecuteCommand("Wait", std::string("EP"));
+  bus().ExecuteCommand("Wait", std::string("EQ"));
+  ASSERT_EQ(bus().PendingCommandCount(), 2u);
+  // Both commands come from one handler, yet each waits for the event its own argument named.
+  bus().FireEvent("EP");
+  EXPECT_EQ(bus().PendingCommandCount(), 2u) << "the command on top waits for EQ";
+  bus().FireEvent("EQ");
+  EXPECT_EQ(bus().PendingCommandCount(), 1u);
+  bus().FireEvent("EP");
+  EXPECT_EQ(bus().PendingCommandCount(), 0u);
+}
+
 TEST_F(CommandTest, AnActionThatFiresItsOwnClosureIsClosedByTheFlush) {
   BindSimple(
       "S", [this] { bus().FireEvent("E"); }, "E");
@@ -145,6 +176,35 @@
   bus().ExecuteCommand("Init");
   // Held events keep their firing order: first in, first out.
   EXPECT_EQ(journal, (Strings{"init-done", "obs:E", "obs:Other"}));
+}
+
+TEST_F(CommandTest, HeldEventsKeepTheirBodies) {
+  observer.onEvent = [this](const IVekEvent& event) {
+    journal.push_back(ReadBody<std::string>(event).value_or("none"));
+  };
+  BindWithArgument("Forward", [this](const IVekEvent& command) {
+    bus().FireEvent("E", command.Body());
+    bus().FireEvent("Other", std::string("second"));
+    journal.push_back("forward-done");
+  });
+  bus().ExecuteCommand("Forward", std::string("first"));
+  // Each body is journalled right after the event it came with.
+  EXPECT_EQ(journal, (Strings{"forward-done", "obs:E", "first", "obs:Other", "second"}));
+}
+
+TEST_F(CommandTest, EachExecutionGetsItsOwnArgument) {
+  BindWithArgument("Take", [this](const IVekEvent& command) {
+    const bool given = command.Body().has_value();
+    journal.push_back(command.Name() + ":" +
+                      (given ? std::to_string(ReadBody<int>(command).value_or(-1)) : "none"));
+  });
+  bus().ExecuteCommand("Take", 3);
+  // The other overload takes the name and the argument as one event.
+  bus().ExecuteCommand(VekEvent("Take", 4));
+  // An omitted argument is an empty body, not the one of the execution before.
+  bus().ExecuteCommand("Take");
+  EXPECT_EQ(journal, (Strings{"Take:3", "Take:4", "Take:none"}));
+  EXPECT_EQ(bus().PendingCommandCount(), 0u);
 }
 
 TEST_F(CommandTest, UnboundAndReboundNamesAreWarnings) {
